In `zip()`, failures while setting an entry's compression or time stamp, or while reading the finished archive back, go unnoticed or surface as an unrelated exception. Tests can then receive wrong or zero-padded bytes. These failures should raise a runtime error naming the failed libzip call.

`zip()` already throws a `std::runtime_error` when `zip_close` fails, but it drops the results of several other libzip calls. If `zip_set_file_compression` fails, the entry keeps the library's default method, which is probably deflate, so "mimetype" could end up compressed although OpenDocument wants it stored. If `zip_file_set_dostime` fails, the bytes may no longer be the same from run to run. In both cases the function carries on as if the setting had been applied.

The read-back is the worse part, because `out` is sized from `zip_source_tell` and filled with zero bytes before the read. Suppose the position is 1000 but `zip_source_read` delivers only 600 bytes. Today the caller gets a 1000-byte string whose last 400 bytes are zero, and the workbook reader is then blamed for a broken fixture. With the read compared against `size`, the same case throws "zip_source_read". If `zip_source_tell` returns -1, the cast to `std::size_t` gives the largest possible value, and the string constructor throws a `std::length_error` that says nothing about libzip. Checking for a negative `size` first gives "zip_source_tell" instead.

I check each call where it happens and use its name as the message, which is how the `zip_close` check already works. Shrinking `out` to the number of bytes read would avoid the zero padding, but it would still return a truncated archive, so an exception is the better answer. A throw during the read-back skips `zip_source_free`, as the existing throw after `zip_close` does. I accept that in a test helper whose failure ends the test anyway.

When every call succeeds, the arguments and their order are unchanged, so the tests that read zipped workbooks, stored or deflated, get the same bytes as before. An empty entry list is worth pinning down in a test: libzip probably writes no archive for it, so I expect a runtime error from the read-back, though which call reports it still has to be checked.

@@ -47,22 +47,30 @@
     if (index < 0) throw std::runtime_error("zip_file_add");
     // OpenDocument wants the "mimetype" entry uncompressed, so it is stored even when `deflate` is
     // set. It must also be the first entry, which is up to the caller.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             deflate && name != "mimetype" ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 deflate && name != "mimetype" ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      throw std::runtime_error("zip_set_file_compression");
+    }
     // A constant time stamp instead of the current time, so that the bytes do not change from run
     // to run.
-    zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, 0x5021, 0);
+    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, 0x5021, 0) != 0) {
+      throw std::runtime_error("zip_file_set_dostime");
+    }
   }
   // Only here is the archive written into `target`; the handle is gone afterwards.
   if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
-  zip_source_open(target);
+  if (zip_source_open(target) != 0) throw std::runtime_error("zip_source_open");
   // The end position gives the size; the second seek goes back to the start, or the read would
   // find nothing.
-  zip_source_seek(target, 0, SEEK_END);
+  if (zip_source_seek(target, 0, SEEK_END) != 0) throw std::runtime_error("zip_source_seek");
   const zip_int64_t size = zip_source_tell(target);
-  zip_source_seek(target, 0, SEEK_SET);
+  if (size < 0) throw std::runtime_error("zip_source_tell");
+  if (zip_source_seek(target, 0, SEEK_SET) != 0) throw std::runtime_error("zip_source_seek");
   std::string out(static_cast<std::size_t>(size), '\0');
-  zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size));
+  // A short read would leave zeros at the end of `out`, so it counts as a failure too.
+  if (zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size)) != size) {
+    throw std::runtime_error("zip_source_read");
+  }
   zip_source_close(target);
   zip_source_free(target);
   zip_error_fini(&error);
